SVG pictures should show one-pixel lines as sharply as PNG pictures do. Today a horizontal or vertical one-pixel line in a saved SVG straddles two pixel rows or columns, so viewers blur it, and a line along the top or left edge loses half its width. Such a line should fill exactly the pixels it names. Filled areas, text, two-pixel lines and PNG output should stay as they are.

The SVG branch paints through a plain `QtPainter`, which takes coordinates as pixels: `fillRect` covers [x, x + width), and `drawLine` names the pixels it runs through, both end points included. On a `QImage` without antialiasing, Qt puts a one-pixel line into the pixel row or column it names. SVG has no such rule, because a stroke is centred on its mathematical line. `QtPainter` probably hands the integer coordinates to `QPainter` unaltered, which should be confirmed in `QtPainter` itself, so the generator writes a stroke that lies half a pixel too high and too far left.

Take a one-pixel line from (0, 10) to (20, 10). At present its stroke covers y from 9.5 to 10.5, so a viewer paints rows 9 and 10 at about half strength. A line along y = 0 covers -0.5 to 0.5, and its upper half falls outside the view box, which starts at (0, 0). Moved by half a pixel right and down, the first line covers y from 10 to 11 and the second covers 0 to 1. A two-pixel line at y = 10 covers 9 to 11, which already ends on pixel boundaries, so it must not move. The shift therefore depends on whether the pen width is odd.

Translating the whole SVG painter once would be the shortest remedy, but it would also move filled rectangles and text, and blur the rectangle edges that are sharp now. Asking viewers for crisp edges leaves the choice of row to each viewer and does nothing for the coordinates. Changing `QtPainter` would touch the screen and PNG output, where the lines are right. I prefer a small `Painter` used just for SVG, which forwards each call to a `QtPainter` and translates the underlying `QPainter` for lines of odd width. The drawing functions passed to `writePicture` need no change, since they know just the `Painter` interface.

The translation has to be undone before a clip, a rectangle or a text, otherwise those would inherit it. Doing and undoing it around each line would be correct but wasteful, because the generator opens a new group when the painter's state changes, and a plot can hold long runs of lines. So the class remembers the current shift and translates when a different one is needed. The values 0.5 and 0.0 are exact in binary, so repeated switching builds up no error. Before any `setPen` call I assume a one-pixel pen, which is the usual default.

A test should write an SVG with a one-pixel line at y = 10, render it back at its own size, and expect row 10 in full colour and row 9 white. It should also cover a line along y = 0, a two-pixel line, and a rectangle and a text drawn after a line, to show that the shift does not leak into them.

@@ -75,6 +75,47 @@
   return packed;
 }
 
+// Painter coordinates name pixels, but an SVG stroke is centred on its
+// coordinates: a 1-pixel line would cover half of two pixel rows, which
+// viewers blur. Lines of odd width are drawn half a pixel right and down. The
+// shift is kept over a run of lines, as each change starts a group in the file.
+class SvgPainter final : public Painter {
+ public:
+  explicit SvgPainter(QPainter& painter) : painter_(painter), adapter_(painter) {}
+  void setClip(int x, int y, int width, int height) override {
+    shiftTo(0.0);
+    adapter_.setClip(x, y, width, height);
+  }
+  void fillRect(int x, int y, int width, int height, Rgb colour) override {
+    shiftTo(0.0);
+    adapter_.fillRect(x, y, width, height, colour);
+  }
+  void setPen(Rgb colour, int width) override {
+    lineShift_ = width % 2 != 0 ? 0.5 : 0.0;
+    adapter_.setPen(colour, width);
+  }
+  void drawLine(int x1, int y1, int x2, int y2) override {
+    shiftTo(lineShift_);
+    adapter_.drawLine(x1, y1, x2, y2);
+  }
+  void drawText(int x, int y, std::string_view utf8, int fontHeight, Rgb colour) override {
+    shiftTo(0.0);
+    adapter_.drawText(x, y, utf8, fontHeight, colour);
+  }
+
+ private:
+  void shiftTo(double shift) {
+    if (shift == shift_) return;
+    painter_.translate(shift - shift_, shift - shift_);
+    shift_ = shift;
+  }
+
+  QPainter& painter_;
+  QtPainter adapter_;
+  double lineShift_ = 0.5;
+  double shift_ = 0.0;
+};
+
 // The generator gives the drawing's size in millimetres at its resolution,
 // which viewers turn into different pixel sizes; the picture is meant in
 // pixels, so the root element says so.
@@ -112,7 +153,7 @@
     QPainter painter;
     if (!painter.begin(&generator)) return false;
     painter.fillRect(QRect(QPoint(0, 0), size), Qt::white);
-    QtPainter adapter(painter);
+    SvgPainter adapter(painter);
     draw(adapter, size.width(), size.height());
     if (!painter.end()) return false;
     if (file.write(withPixelSize(buffer.data(), size)) < 0) return false;
